The tests of the splash hand-over claim to notice a second showing of the main window, but they cannot. They wait past the timer with the main window still visible, and showing a visible window again produces nothing that the counter records. A splash that handed over twice would still pass, and a person who had just put the main window away would see it pop up again. Make each hand-over test really detect a repeated showing. Also cover Escape, Enter and Space, which are meant to close the splash as a click does, with the same strictness.

The hand-over tests all end in the same way. They wait for `WellPastIntervalMs`, check that the splash has been deleted, and compare `shown.count()` with 1. The comment in the click test says what this is meant to prove: the timer, at 150 ms against a wait of 600 ms, did not bring up the main window again after the click. The file's opening comment makes the same promise for hand-over tests in general.

That promise does not hold. In Qt, calling `show()` on a widget that is already visible returns early and sends no show event. `ShowCounter` works through an event filter, so it probably counts exactly those events. In the click test the main window is visible from the click onwards and stays visible through the whole wait, so nothing that happens in those 600 ms can move the count from 1 to 2.

Take a splash with a fault: the click shows the main window, and at 150 ms a leftover timer calls `show()` on it again. Under the present lines the count goes to 1 at the click. The second call finds the window visible and sends nothing, and the comparison at 600 ms reads 1 against 1. The test passes although the fault it describes has happened.

The fault matters to a person, because the second call is harmless only while the window is still up. Somebody who clicks the splash away and puts the main window away within the interval would see it come back unasked. The splash's own contract is that the owner is shown once, so this is the behaviour the tests ought to hold in place.

The remedy is to put the main window in the state where a second showing has an effect. Once the hand-over is done, I hide the main window and then wait. With the same faulty splash, the call at 150 ms now finds a hidden window, makes it visible and raises the count to 2. The check that the window is still hidden fails first, and the count would fail as well. With a correct splash the window stays hidden and the count stays at 1.

I keep both the visibility check and the count after the wait, because they catch different things. Visibility alone would miss a window that is shown and hidden again within the 600 ms, while the count records it. The visibility check in turn gives the plainer failure message in the ordinary case. I also compare the count with 1 before hiding, so that a failure there points at the hand-over itself and not at what follows it.

A test that something did not happen is only worth having if the thing would have been noticed, and that is the very trap the present lines fall into. So after the last comparison I show the main window deliberately and expect a count of 2. That pins down the premise that the counter reacts when this hidden window is shown. If the counter or the arrangement ever went blind again, this step would fail instead of letting the test pass quietly.

Another way would be to change what `ShowCounter` measures, but Qt offers it no event for a redundant `show()`, and other tests probably rely on the class as it is. Looking inside the splash, at its timer or its hand-over flag, would tie the test to how the splash works and not to what a person sees. Hiding the window needs only public `QWidget` calls and the fixture.

Since the ending is the same for each way out, I put it in one function beside the fixture, `checkMainWindowIsNotShownAgain`. QtTest's macros return from the function they stand in, so a failed check inside a helper does not stop the calling test. Calling the helper as the last step makes that harmless, because nothing follows it. Its comment says so, for whoever adds the next hand-over test.

The moment of the call matters too. In the click and close tests no event loop has run between the hand-over and the hiding, so nothing slips through. In the timer test `QTRY_VERIFY` has to run the event loop, so the main window can be up for a short polling step before it is hidden. A timer that wrongly repeated would need another 150 ms for its next turn, which normally falls inside the wait that follows.

Hiding should not disturb the rest. The splash is already closed at that point and is expected to be deleted during the wait, as the present check on the null `QPointer` requires, and I keep that check. The main window belongs to the fixture and is destroyed with it whether it is hidden or visible. Hiding is also not closing, so the main window's close handling stays out of the test.

The slots cover a click, the timer and closing the splash otherwise, but no key. The splash is documented to close on Escape, Enter or Space as a click does, and the same single hand-over applies there. I add a data-driven test with one row for each of the three, using `Qt::Key_Return` for Enter. It sends the key to the splash widget directly, so it does not depend on which window the desktop has made active.

For each key I expect what the click test expects. Straight after `keyClick` the splash is hidden and the main window is visible, before the event loop could have let the 150 ms timer fire, so the key must be the cause. The splash object should still exist at that moment, since a closed widget of this kind is normally deleted from the event loop, and the click test already relies on that. The shared ending then takes over.

The close test gains one direct check that the splash is no longer visible after `close()`, which until now it only implied through the later deletion. Its comment names the click and the timer as the other ways out, so it has to mention the keys as well. The opening comment needs the same care: it should name the key and explain that the main window is hidden before the wait. The program itself does not change, and a splash that keeps its contract passes all of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program starts: StartProgram gives back a main window that is still hidden, with
- * the splash showing, and a click, the timer or closing the splash then brings the main window up.
- * Each test builds its own StartupFixture, prepares the state where it needs to, calls start() and
- * looks at the two windows. Tests of the starting state pass the default interval and do not wait
- * for it. Tests of the hand-over pass a short one and wait well past it, so that a second showing
- * of the main window would be counted.
+ * the splash showing, and a click, a key, the timer or closing the splash then brings the main
+ * window up, once. Each test builds its own StartupFixture, prepares the state where it needs to,
+ * calls start() and looks at the two windows. Tests of the starting state pass the default
+ * interval and do not wait for it. Tests of the hand-over pass a short one, hide the main window
+ * once it is up and wait well past the interval: showing a window that is already visible would
+ * not be counted, so a second showing is noticed only on a hidden one.
  */
 #include "FakeServices.h"
 #include "TestMain.h"
@@ -98,6 +99,29 @@
     }
 };
 
+// The common end of the hand-over tests: the main window has just been brought up, and nothing may
+// bring it up again. Showing a visible window sends no show event, so the counter would miss a
+// second showing; the main window is therefore hidden first, as if a person had put it away.
+// Call this as soon as the hand-over is done and as the last step of the test, since a failed
+// check in here returns from this function only.
+void checkMainWindowIsNotShownAgain(StartupFixture& fixture, const ShowCounter& shown) {
+    QCOMPARE(shown.count(), 1);
+    fixture.mainWindow->hide();
+    QVERIFY(!fixture.mainWindow->isVisible());
+
+    // Outlasts the timer, 600 ms against 150, so that one left running would have fired.
+    QTest::qWait(WellPastIntervalMs);
+
+    QVERIFY(fixture.splash.isNull());
+    QVERIFY(!fixture.mainWindow->isVisible());
+    // Also catches a window that was shown and hidden again during the wait.
+    QCOMPARE(shown.count(), 1);
+
+    // Proves that the counter was able to notice: showing the hidden window does count.
+    fixture.mainWindow->show();
+    QCOMPARE(shown.count(), 2);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -111,6 +135,8 @@
     void splashEdgesAreItsBlackBackground();
     void clickClosesTheSplashAtOnce_data();
     void clickClosesTheSplashAtOnce();
+    void keyClosesTheSplashAtOnce_data();
+    void keyClosesTheSplashAtOnce();
     void timerShowsTheMainWindowWithoutAClick();
     void closingTheSplashOtherwiseShowsTheMainWindow();
 };
@@ -237,11 +263,29 @@
 
     QVERIFY(!fixture.splash->isVisible());
     QVERIFY(fixture.mainWindow->isVisible());
-    // Outlasts the timer, 600 ms against 150: the count of one below shows that it did not bring
-    // up the main window again after the click.
-    QTest::qWait(WellPastIntervalMs);
-    QVERIFY(fixture.splash.isNull());
-    QCOMPARE(shown.count(), 1);
+    checkMainWindowIsNotShownAgain(fixture, shown);
+}
+
+void StartupTest::keyClosesTheSplashAtOnce_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void StartupTest::keyClosesTheSplashAtOnce() {
+    QFETCH(Qt::Key, key);
+    StartupFixture fixture;
+    fixture.start(ShortIntervalMs);
+    ShowCounter shown(*fixture.mainWindow);
+
+    // Goes straight to the splash, so it need not be the active window.
+    QTest::keyClick(fixture.splash.data(), key);
+
+    // The event loop has not run since the start, so this cannot be the timer's doing.
+    QVERIFY(!fixture.splash->isVisible());
+    QVERIFY(fixture.mainWindow->isVisible());
+    checkMainWindowIsNotShownAgain(fixture, shown);
 }
 
 void StartupTest::timerShowsTheMainWindowWithoutAClick() {
@@ -256,12 +300,10 @@
     // The event loop has run by now, so the splash may already be deleted; the null check has to
     // come first.
     QVERIFY(fixture.splash.isNull() || !fixture.splash->isVisible());
-    QTest::qWait(WellPastIntervalMs);
-    QVERIFY(fixture.splash.isNull());
-    QCOMPARE(shown.count(), 1);
-}
-
-// Covers the way out that uses neither the click nor the timer.
+    checkMainWindowIsNotShownAgain(fixture, shown);
+}
+
+// Covers the way out that uses neither the click, nor a key, nor the timer.
 void StartupTest::closingTheSplashOtherwiseShowsTheMainWindow() {
     StartupFixture fixture;
     fixture.start(ShortIntervalMs);
@@ -269,10 +311,9 @@
 
     fixture.splash->close();
 
+    QVERIFY(!fixture.splash->isVisible());
     QVERIFY(fixture.mainWindow->isVisible());
-    QTest::qWait(WellPastIntervalMs);
-    QVERIFY(fixture.splash.isNull());
-    QCOMPARE(shown.count(), 1);
+    checkMainWindowIsNotShownAgain(fixture, shown);
 }
 
 // The moc output included below is needed because a Q_OBJECT class is declared in this source
